The cases for the metadata-sharing form check which held settings fill its fields, but not what a save would then send. If another customer's settings are held while edits stand in the fields, a save carrying the wrong revision would pass unnoticed. Let those cases also state what a save sends, or that it sends nothing. Also pin down when the form reports a save as stored, including saves that are unfinished, failed or followed by an edit. Check the open sheet after a failed save too: it stays open, shows no saved note, and the inbox model holds an error.

The test syncsOnlyItsCustomer drives a SorvaneMetadataForm through a list of steps and ends with two comparisons: form.loaded() against the loaded column and form.contact against the contact column. Both are about filling the fields. Nothing in the test asks what the form would hand over if the person pressed save at that point, although the mixed-up customers it simulates matter most at exactly that point.

The form has a method for this. SorvaneMetadataForm::update takes the held settings and returns what a save sends, or none when no settings of this customer are held. A consent carries a revision, so a form that combined this customer's edits with another customer's revision would produce a request that looks valid and is wrong.

The row "another customer's keeps edits" shows the gap. Its steps are A3, edit, B4. Today the test sees loaded true and contact "typed" and passes. It would pass just as well if update returned revision 4 together with "typed", where 4 belongs to the other customer. With a sent column, this row expects an empty text, so such an answer would read "4 typed" and fail the comparison.

The row "an unchanged revision keeps edits" covers the opposite side. Its steps are A3, edit, A3, and a save must go out with revision 3 and the typed name, so sent is "3 typed". For "a new revision refills" the expected text is "4 A4", because the fields were replaced by the newer settings. The row that starts with "none" ends on A0 and expects "0 A0", which also makes sure that revision 0 is not mistaken for missing settings.

I put the revision and the contact into one string column instead of two columns. An empty string then stands for an update that is none, and each row stays a single line. No row has a real update that would format to an empty text, because the revision is always printed. The consent flag needs no column: each held value in this test is built with true and no step changes it, so a plain check that allowPipeline is true in any update is enough.

To ask for the update after the last step, the test has to know what is held at that time. The held variable is currently declared inside the loop and disappears with each pass. I move it in front of the loop and reset it for every settings step, so "none" still syncs an empty value. The "edit" step leaves the loop body before the reset, so typing does not change what is held, which is also how it works in the sheet: editing a field does not touch the model.

The alternative is a separate test for update with its own rows. It would repeat the same steps and the same way of building settings, and the two tables could drift apart. The existing rows already describe the interesting situations, so extending them costs one column and keeps the filling and the sending visible side by side. The comment above the data function only speaks of filling the fields, so it has to mention the save as well.

The second gap is the saved state. The form says that a save was stored until the next edit or save, and it tracks this through saveSent, settingsArrived, requestEnded and edited. The path that succeeds is probably covered through the sheet already. What deserves rows of its own is the set of sequences in which the form must stay silent, and these are much easier to state on the form than through widgets.

So I add a table of steps named "send", "arrive", "end", "fail" and "edit", with one expected flag. The steps send, arrive, end give true. The steps send, end give false: the request ended, but the form never took an answer, as happens when a stale answer is dropped. The steps arrive, end also give false, because settingsArrived copies m_saving into m_answered, and no save is running when the settings are merely read.

The remaining rows concern time. After send and arrive without an end, the flag is still false, since settingsArrived does not touch m_saved. An edit after a stored save clears the flag, and so does a second save as soon as it is sent. If that second save fails, the flag stays false, which matters because the first save did succeed and the form must not keep claiming so for the newer values.

I leave out sequences whose outcome the declarations do not settle. One is a plain read of settings after a stored save, another is an empty held value after the fields were filled. Expecting a particular result there would turn a guess into a requirement. Before the steps of the saved table run, the form takes settings of its own customer, so it is in the state from which a person can really save, and I check that it does not claim a save at the outset.

The form alone does not show that the sheet reports a failure to it properly, so one widget test complements the table. It opens the sheet, answers the settings request with revision 4, types another contact and presses save. I check that the last command is a ServiceMetadataConsent before failing it, because failLast would otherwise fail some other tool run and the test would prove nothing.

After the failure, the test expects the sheet to be visible, the sorvane.metadata.saved label to be hidden and metadataError() on the inbox model to hold a value. I do not compare the error's wording, since the model may wrap the tool's message, and I do not check whether the save button is enabled again, because that depends on what the model keeps after a failure. The answer is delivered synchronously by the held bridge, so no waiting is needed.

The new test functions call only public methods that the included headers declare, and they use the same Setup, pipeline and settings helpers as the rest of the class. No production code changes, and the existing comparisons of loaded and contact stay with the same expected values. The thing to watch when these run is the column order: sent comes last, so each row must end with it, or QtTest reports a mismatch in the data.

@@ -499,6 +499,27 @@
             }
     }
 
+    // A save that fails leaves the sheet open and is not said to be stored.
+    void failedSaveIsNotSaidToBeStored()
+    {
+        Setup s;
+        s.open(1, pipeline({film(1, "active", "idea")}));
+        SorvaneMetadataSheet *sheet = s.openSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        s.bridge.answerLast(settings(4, false, "Contact"));
+        auto *saved = sheet->findChild<QLabel *>("sorvane.metadata.saved");
+        QVERIFY(saved && !saved->isVisibleTo(sheet));
+
+        sheet->findChild<QLineEdit *>("sorvane.metadata.contactName")->setText(QStringLiteral("Other contact"));
+        sheet->findChild<QPushButton *>("sorvane.metadata.save")->click();
+        // The save must be the command that fails, not some other tool run.
+        QVERIFY(std::holds_alternative<BridgeCommand::ServiceMetadataConsent>(s.bridge.last().command.payload()));
+        s.bridge.failLast(QStringLiteral("The service is away."));
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!saved->isVisibleTo(sheet));
+        QVERIFY(s.inbox->metadataError().has_value());
+    }
+
     // The contact name limit, trimming and the save path of the sheet.
     void savesSharing_data()
     {
@@ -587,33 +608,38 @@
         QVERIFY(!sheet->isVisible());
     }
 
-    // Which held settings fill the sheet's fields: steps "A3" (this customer,
+    // Which held settings fill the sheet's fields, and what a save after the
+    // last step sends ("revision contact", or empty): steps "A3" (this customer,
     // revision 3), "B3" (another customer), "none", "edit" (the person types).
     void syncsOnlyItsCustomer_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("contact");
-        QTest::newRow("another customer's settings") << QStringList{"B3"} << false << "";
-        QTest::newRow("same revision after another customer's") << QStringList{"B3", "A3"} << true << "A3";
-        QTest::newRow("this customer's after none") << QStringList{"none", "A0"} << true << "A0";
-        QTest::newRow("an unchanged revision keeps edits") << QStringList{"A3", "edit", "A3"} << true << "typed";
-        QTest::newRow("a new revision refills") << QStringList{"A3", "edit", "A4"} << true << "A4";
-        QTest::newRow("another customer's keeps edits") << QStringList{"A3", "edit", "B4"} << true << "typed";
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("another customer's settings") << QStringList{"B3"} << false << "" << "";
+        QTest::newRow("same revision after another customer's") << QStringList{"B3", "A3"} << true << "A3" << "3 A3";
+        QTest::newRow("this customer's after none") << QStringList{"none", "A0"} << true << "A0" << "0 A0";
+        QTest::newRow("an unchanged revision keeps edits") << QStringList{"A3", "edit", "A3"} << true << "typed" << "3 typed";
+        QTest::newRow("a new revision refills") << QStringList{"A3", "edit", "A4"} << true << "A4" << "4 A4";
+        QTest::newRow("another customer's keeps edits") << QStringList{"A3", "edit", "B4"} << true << "typed" << "";
     }
     void syncsOnlyItsCustomer()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, loaded);
         QFETCH(QString, contact);
+        QFETCH(QString, sent);
         const QUuid a = QUuid::fromString(companyID), b = QUuid::fromString(otherCompany);
         SorvaneMetadataForm form(a);
+        // Outlives the steps: a save is made from what is held after the last one.
+        std::optional<SorvaneMetadataSettings> held;
         for (const QString &step : steps) {
             if (step == "edit") {
                 form.contact = QStringLiteral("typed");
                 continue;
             }
-            std::optional<SorvaneMetadataSettings> held;
+            held.reset();
             if (step != "none")
                 held = SorvaneMetadataSettings{2, step.startsWith(u'A') ? a : b, step.mid(1).toLongLong(), true, step};
             // Syncing with no settings leaves the form unloaded, as the "none" step shows.
@@ -621,6 +647,52 @@
         }
         QCOMPARE(form.loaded(), loaded);
         QCOMPARE(form.contact, contact);
+        // The fields go out with the held revision, and never with another customer's.
+        const auto update = form.update(held);
+        QCOMPARE(update ? QStringLiteral("%1 %2").arg(update->revision).arg(update->contactName.value_or(QString()))
+                        : QString(),
+                 sent);
+        if (update)
+            QVERIFY(update->allowPipeline);
+    }
+
+    // When the form says that a save was stored: steps "send" (a save goes
+    // out), "arrive" (settings reach the form), "end" and "fail" (the request
+    // is over), "edit" (the person changes a field).
+    void saysWhenASaveIsStored_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("stored") << QStringList{"send", "arrive", "end"} << true;
+        QTest::newRow("under way") << QStringList{"send"} << false;
+        QTest::newRow("answered, not ended") << QStringList{"send", "arrive"} << false;
+        QTest::newRow("failed") << QStringList{"send", "fail"} << false;
+        QTest::newRow("answer dropped") << QStringList{"send", "end"} << false;
+        QTest::newRow("read without a save") << QStringList{"arrive", "end"} << false;
+        QTest::newRow("edited afterwards") << QStringList{"send", "arrive", "end", "edit"} << false;
+        QTest::newRow("second save under way") << QStringList{"send", "arrive", "end", "send"} << false;
+        QTest::newRow("second save failed") << QStringList{"send", "arrive", "end", "send", "fail"} << false;
+    }
+    void saysWhenASaveIsStored()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, saved);
+        const QUuid company = QUuid::fromString(companyID);
+        SorvaneMetadataForm form(company);
+        // Starts from filled fields, as a person can save only then.
+        form.sync(SorvaneMetadataSettings{2, company, 4, true, QStringLiteral("Contact")});
+        QVERIFY(!form.saved());
+        for (const QString &step : steps) {
+            if (step == "send")
+                form.saveSent();
+            else if (step == "arrive")
+                form.settingsArrived();
+            else if (step == "edit")
+                form.edited();
+            else
+                form.requestEnded(step == "fail");
+        }
+        QCOMPARE(form.saved(), saved);
     }
 
     // Relayout requests: steps on a watched window, the relayouts that ran,
